Passive records may leave fields unset, but the damage steps only partly accept that. An element resistance, element attack bonus or linear passive whose rate is unset turns the whole damage into NaN, and an attack bonus that names no element is ignored, although a resistance that names none covers every element. An unset rate should count as nothing, a linear passive with neither rate set should not displace an earlier one, and an attack bonus without an element should apply whatever the attack's element is. Critical chances and caps must keep their results. Data authors could then fill in only the fields they mean.

A passive record marks a rate as not set with NaN and an integer parameter as not set with 0x80000000, which is what `any_value` holds. The critical code already respects this: the chance loop ignores a NaN column, and the cap loop in `roll_critical` tests `std::isnan` before it takes the minimum. The element and linear steps read `entry->rate(...)` without such a test, so the same convention means something different a few functions further on.

The element step shows the problem most clearly. For each matching resistance it computes `counted(count, entry->rate(column))`, where `column` is the target's class. If a record fills the column for ordinary enemies but not the one for bosses, a boss holding it gets NaN for `v`. That NaN goes into the sums, and no later addition or multiplication removes it, so the returned damage is NaN.

For an example, take a damage of 100 and a target of class 2 with one resistance entry whose column 1 is 0.5 and whose column 2 is unset. Today the step returns NaN. The program's rounding turns NaN into 0, so a blank cell probably ends up as complete immunity. With the unset column read as 0, the resistance sum is 0 and the step returns 100, which is what a record without a statement for that class should do.

The linear step has the same weakness twice, because it reads both columns of the last entry. With a damage of 100, an entry with column 0 at 5 and column 1 unset gives `a` = 5 and `b` = NaN, so the result is NaN. Reading the unset share as 0 gives 100 + 0 + 5 = 105. An author who only wants a flat bonus currently has to write an explicit 0 in the other column.

The unset element is the other half of the convention. The resistance loop skips an entry only if its parameter 0 is neither the attack's element nor `any_value`, so a resistance without an element covers every attack. The bonus loop compares with `element` alone, so an attack bonus without an element never applies. For 100 damage and a bonus of 0.2 that names no element, the result today is 100. When the bonus matches as the resistance does, the factor becomes 1.2 and the result is about 120, apart from the rounding of the float 0.2.

I want a single definition of an unset rate, so I add `set_rate`, which returns a `std::optional<float>` that is empty for NaN. An optional fits better than a helper that always answers 0, because the callers need different things. For a sum, unset and 0 are equivalent. For a critical cap they are opposites, since a cap of 0 rules the critical hit out, while an unset cap is no cap at all.

`counted` has no use beyond multiplying a rate by the times held, so `counted_rate` takes its place and reads the column itself. It keeps the multiplication in float, as `counted` does, and the result still widens to double when it is added. Doing the product in double could change the last digits for records that already work, and battles are meant to replay from their seed.

The element test becomes `names_element`, and both loops call it. I could add a second comparison to the bonus loop, but two copies of one rule can come to differ, as the tests in the two loops do now. The helper accepts the unset element for any value of `element`, including one that stands for no element. Resistances already behave that way, so a general bonus and a general resistance of equal rate cancel each other in the factor.

For the linear step I have to decide what an unset column means when an earlier entry has a value there. The column could be inherited from the earlier entry, but the comment in `linear_step` says that later entries overwrite earlier ones and that effects do not stack. Combining the flat amount of one record with the share of another would be a partial stacking. I therefore take both terms from a single entry, with 0 for the one it leaves unset.

An entry with both columns unset is a separate case. If it counted as the last entry with terms 0 and 0, a record that states nothing would cancel a real passive held before it. `linear_terms` returns an empty optional for it, and the loop keeps what it has. With an entry of 5 and 0.2 followed by a blank one, 100 damage gives NaN today and 125 afterwards. An entry that explicitly states 0 in either column still overwrites, because 0 is a value.

The restriction on parameter 0 of linear entries stays ahead of this test: an entry with parameter 1 is still skipped when `both_row_bits` is false. An unset parameter 0 is not equal to 1, so such an entry remains unrestricted. In the element step I leave the sorting by the sign of parameter 1 alone. An unset value there is the lowest int32 and is therefore treated as negative, and changing that would alter the results of records that work now.

The critical code moves to `set_rate` without a change of result. In the chance loop an unset column becomes 0, and since `c` starts at 0.0 and only a larger value replaces it, 0 has the same effect as being skipped. The integer path cannot produce NaN, so the `std::isnan` test before the comparison is no longer needed. In the cap loop the minimum is taken only when the optional holds a value, which is the same condition as now.

The signatures in the header stay as they are, and so does `class_column`, which the fatal roll calls directly. That function still returns NaN for an unset column, so its callers get what they get today. The one outcome that can shift for records already in use, apart from those that now produce NaN, is an attack bonus without an element. If the loaded table contains such records, they start to take effect, so the table should be checked for them.

Tests should pin down each meaning of unset separately: a resistance with the target's column blank returns the damage unchanged, and a bonus without an element raises it for two different elements. For the linear step, they should cover a flat-only entry, a share-only entry, and a blank entry after a filled one. A cap test with one unset cap and one cap of 0.1 is also worthwhile, because it would catch anyone who later reads an unset cap as 0.

@@ -2,6 +2,7 @@
 // test, the critical and evasion rolls, the element multiplier and the linear passives.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/logic/action_context.h"
 #include "battle/logic/effect/attack/attack_terms.h"
@@ -19,7 +20,24 @@
 
 constexpr double tiniest_normal = 2.2250738585072014e-308;
 
-float counted(unsigned count, float value) { return static_cast<float>(count) * value; }
+// The rate an entry gives in a column, or nothing where the record leaves the column unset (NaN).
+// Callers decide what unset means to them: no share in a sum, but no limit for a cap.
+std::optional<float> set_rate(const info::passiveinf_t& entry, const std::int32_t column) {
+  const float rate = entry.rate(column);
+  if (std::isnan(rate)) return std::nullopt;
+  return rate;
+}
+
+// The rate of a column times the times the entry is held; an unset column adds nothing.
+float counted_rate(const info::passiveinf_t& entry, const unsigned count, const std::int32_t column) {
+  return static_cast<float>(count) * set_rate(entry, column).value_or(0.0f);
+}
+
+// Whether an element passive concerns attacks of the element: it names the element, or it leaves
+// its own unset, which stands for every element.
+bool names_element(const info::passiveinf_t& entry, const std::int32_t element) {
+  return entry.param(0) == element || entry.param(0) == any_value;
+}
 
 // The critical chance of a unit's kind-21 entries: the largest column (or parameter 0x14 in ten
 // thousandths for the sturdier classes of target), NaN skipped.
@@ -34,7 +52,8 @@
     if (entry->param(0) != 0 && !equipment) continue;
     double value = 0.0;
     if (by_column) {
-      value = entry->rate(std::clamp(target.foe_class, 0, 3));
+      // An unset column gives no chance against the class, the same as 0.
+      value = set_rate(*entry, std::clamp(target.foe_class, 0, 3)).value_or(0.0f);
     } else {
       // The any-value means the entry gives no chance against these targets. Otherwise 250 stands
       // for 0.025.
@@ -43,7 +62,7 @@
     }
     // The chances do not add up and the times held play no part: entries of 0.1 and 0.25 give
     // 0.25.
-    if (!std::isnan(value) && value > c) c = value;
+    if (value > c) c = value;
   }
   return c;
 }
@@ -96,9 +115,10 @@
   }
   if (c > 0.0 && target.unit->has_passive(critical_cap_kind)) {
     for (const auto& [entry, count] : target.unit->collect_passives(critical_cap_kind)) {
-      const float cap = entry->rate(0);
-      // The lowest of the target's caps wins, and a cap of 0 rules the critical hit out.
-      if (!std::isnan(cap)) c = std::min(c, static_cast<double>(cap));
+      const std::optional<float> cap = set_rate(*entry, 0);
+      // The lowest of the target's caps wins, and a cap of 0 rules the critical hit out. An unset
+      // cap is no cap, so it must not be read as 0 here.
+      if (cap) c = std::min(c, static_cast<double>(*cap));
     }
   }
   // Only an attack that is neither a weapon's nor has a chance leaves without touching the stream.
@@ -122,8 +142,9 @@
   const std::int32_t column = unit_class(target);
   double pos = 0.0, res = 0.0, neg = 0.0;
   for (const auto& [entry, count] : in.target->unit->collect_passives(element_resistance_kind)) {
-    if (entry->param(0) != element && entry->param(0) != any_value) continue;
-    const double v = counted(count, entry->rate(column));
+    if (!names_element(*entry, element)) continue;
+    // A record may leave the column of a class unset; it then resists nothing for that class.
+    const double v = counted_rate(*entry, count, column);
     // The sign of parameter 1 sorts the entries: positive ones are held apart in pos, the others
     // add to res, and negative ones are also noted in neg to weaken pos.
     if (entry->param(1) > 0) {
@@ -138,8 +159,10 @@
   double atk = 0.0;
   if (in.lead == nullptr && in.stat_source == nullptr) {
     for (const auto& [entry, count] : in.source.collect(attack_bonus_by_element_kind)) {
-      // The column is that of the target's class, the same one used for the resistances.
-      if (entry->param(0) == element) atk += counted(count, entry->rate(column));
+      // The column is that of the target's class, the same one used for the resistances. The
+      // element is matched as theirs is: a bonus that names none adds to attacks of every element,
+      // so a general bonus and a general resistance of the same rate cancel out.
+      if (names_element(*entry, element)) atk += counted_rate(*entry, count, column);
     }
   }
   // Nothing bounds the factor here: resistances above 1 plus the attack bonus give a negative
@@ -149,19 +172,34 @@
 
 namespace {
 
+// The two terms of a linear passive: an amount added as it is (column 0) and a share of the damage
+// (column 1).
+struct linear_terms_t {
+  double flat = 0.0;
+  double share = 0.0;
+};
+
+// The terms an entry gives, with 0 for a column it leaves unset; nothing where it sets neither.
+std::optional<linear_terms_t> linear_terms(const info::passiveinf_t& entry) {
+  const std::optional<float> flat = set_rate(entry, 0);
+  const std::optional<float> share = set_rate(entry, 1);
+  if (!flat && !share) return std::nullopt;
+  return linear_terms_t{flat.value_or(0.0f), share.value_or(0.0f)};
+}
+
 double linear_step(const double damage, const data::passive_counts_t& entries, const bool both_row_bits) {
-  const info::passiveinf_t* last = nullptr;
+  linear_terms_t last;
   for (const auto& [entry, count] : entries) {
     if (entry->param(0) == 1 && !both_row_bits) continue;
     // Later entries overwrite earlier ones, so the record order decides and the effects do not
-    // stack. The times held are ignored.
-    last = entry;
-  }
-  const double a = last != nullptr ? last->rate(0) : 0.0;
-  const double b = last != nullptr ? last->rate(1) : 0.0;
-  // With b = 0.2 and a = 5, 100 becomes 125. Without a qualifying entry both are 0 and the damage
-  // comes back unchanged.
-  return damage + b * damage + a;
+    // stack. The times held are ignored. Both terms come from the same entry: a column it leaves
+    // unset is not filled from an earlier one. An entry that sets neither column states no effect
+    // and overwrites nothing.
+    if (const std::optional<linear_terms_t> terms = linear_terms(*entry)) last = *terms;
+  }
+  // With a share of 0.2 and a flat 5, 100 becomes 125; with the share unset it becomes 105.
+  // Without a qualifying entry both are 0 and the damage comes back unchanged.
+  return damage + last.share * damage + last.flat;
 }
 
 }  // namespace
